The refusal tests for protected values can pass for the wrong reason. Reading back a tampered, moved or malformed value loads the text and decrypts the value under a single throw check, and text that is not a stanza file throws the same invalid-data exception as a value that does not decrypt. A mistake in the test text therefore looks like a correct refusal. These tests should accept a refusal from the read alone and report a failed load as a failure. They should also show that the untouched value reads back once the right key, mode and length are restored.

The weakness is in how `readBack` is used. It builds a `ZStanzaFileProperties_6_0`, calls `loadFromString` and then returns `getValue(stanza, key, 1).str()`. That is convenient for a positive check, where both steps have to work. Inside `EXPECT_THROW` it is too wide, because the macro accepts an exception of the expected type from either step and does not say which one threw.

For invalid data this matters, because the two steps share an exception type. `loadFromString` throws `ZPropertiesInvalidDataException_6_0` for text that is not a stanza file, and `getValue` throws the same type for a protected value that cannot be decrypted. The test named `ValuesThatDoNotDecryptAreInvalidData` is about the second case, but its assertions are equally satisfied by the first.

The `moved` text shows how easily this could happen, since it is glued together from string pieces. Suppose the literal lost its closing bracket and began with `[uraf-registry` followed by a newline. That line is neither a header nor an entry, so the parser should refuse the text before any decryption is tried. Under the present lines `EXPECT_THROW` would still pass, and the check that ciphertext belongs to its stanza and key would have stopped checking anything. Under the new lines the same mistake is reported as text that does not load.

For a correctly built input the verdict does not change. With `{enc:v1}QUJD` as the value, the text is an ordinary entry, so the load succeeds and the read throws invalid data. The present check passes, and the new one passes too, but now only because of the read. This relies on loading leaving protected values encrypted, which is how the document class describes its stored values.

I considered checking `lineNumber()` on the exception, on the idea that parser errors carry a line and decryption errors might not. That would tie the tests to a detail that nothing here promises for decryption failures. Loading first and reading second is simpler, and it expresses what the tests mean. I leave `readBack` as it is, because the positive checks want exactly its behaviour.

So I add `expectRefused` to the fixture, as a template on the exception type. It loads the text in one `try` block and reports any `ZException_6_0` there as a failure. It then reads in a second block, where the expected type is the only good outcome. A value that comes back is a failure, and so is a different `ZException_6_0`, whose `name()` and message go into the report.

Because the failure is now raised inside a shared helper, gtest would print the helper's line for every case. The helper therefore takes a short description as its first argument and puts it in each failure text. For the malformed payloads the description is the payload itself, so the loop keeps naming the value that went wrong, as it does today with `<< value`.

The helper returns the message of the accepted exception, and an empty string after a failure. The wrong-key case needs this, since it also requires `rv-user-pwd` to appear in the message. Today that case has its own `try` block around `readBack(good)`, with the same combined load and read. With the helper it becomes one call followed by the same search in the message, so that requirement stays.

Separating the steps is not quite enough, because a refusal proves little if the input would be refused anyway. I therefore add positive controls. The untouched `good` text must read back as `kSecret` before anything is altered, and I use `ASSERT_EQ` there because the remaining cases mean nothing without it. The `moved` text must also still give `kSecret` under its first stanza and key, which shows that the copied ciphertext is sound and only its new place is wrong.

The wrong-key case gets its control at the end. The test removes `stanza.key` before it switches to `other.key`, so I save the key bytes at the start. After the refusal I write them back with mode 0600 and select that file again, and `good` must then decrypt. This shows that the refusal came from the key in use and not from damage to the text.

The key-file test has the same gap with a different exception type. A key with mode 0644 is refused, and then a key one byte short of 32 is refused, but the test never returns to a working key between the two. I set the mode back to 0600 and read `kSecret`, then restore all the bytes after the short key and read `kSecret` again. With the first control in place, a fault left over from the mode case cannot be mistaken for the length check. The bytes were already compared with `keyBytes` after the mode refusal, so changing the mode alone should be enough. The key file is probably read afresh on each use, since the present test already expects a mode change to be noticed straight away.

The last read in that test, with no key file present, goes through the helper as well, and the check that no key appears afterwards stays right behind it. The `setValue` checks keep `EXPECT_THROW`, because each wraps a single call and has nothing to confuse it with. What these tests should pin down is that each refused read begins with text that loads, ends with the named exception type, and is backed by a nearby read that succeeds. No product behaviour changes, and every existing expectation is kept or made stricter.

@@ -54,6 +54,30 @@
         props.loadFromString(text);
         return props.getValue(stanza, key, 1).str();
     }
+    // Expects text to load and the read of its protected value to throw Refusal; what describes the
+    // case in failure messages. Loading is a step of its own because text that is no stanza file
+    // throws ZPropertiesInvalidDataException_6_0 too. Gives the message of the refusal, empty after
+    // a failure.
+    template <class Refusal>
+    std::string expectRefused(const char* what, const std::string& text,
+                              const char* stanza = "aznapi-configuration", const char* key = "rv-user-pwd") {
+        ZStanzaFileProperties_6_0 props;
+        try {
+            props.loadFromString(text);
+        } catch (const ZException_6_0& e) {
+            ADD_FAILURE() << what << ": the text does not load: " << e.what();
+            return "";
+        }
+        try {
+            props.getValue(stanza, key, 1);
+            ADD_FAILURE() << what << ": the value was read";
+        } catch (const Refusal& e) {
+            return e.what();
+        } catch (const ZException_6_0& e) {
+            ADD_FAILURE() << what << ": refused with " << e.name() << ": " << e.what();
+        }
+        return "";
+    }
 };
 
 // The stored file must hold no clear text and exactly one protected value, on the rv-user-pwd
@@ -98,9 +122,12 @@
 }
 
 // Tampered ciphertext, ciphertext copied under another stanza and key, malformed payloads and a
-// different key must each throw invalid data rather than return a value.
+// different key must each throw invalid data rather than return a value. Every text still loads,
+// and the untouched value reads back before and after, so it is the decryption that refuses.
 TEST_F(StanzaProtected, ValuesThatDoNotDecryptAreInvalidData) {
     const std::string good = test_support::fileText(storeSecret());
+    const std::string keyBytes = test_support::fileText(path("stanza.key"));
+    ASSERT_EQ(readBack(good), kSecret);
     const std::size_t at = good.find("{enc:v1}") + 8;
     std::string altered = good;
     // Changes one base64 character 20 places past the marker, so decryption must detect that the
@@ -110,15 +137,15 @@
     // ciphertext reads back only under the stanza and key it was stored with.
     std::string moved = good + "[uraf-registry]\nbind-pwd =" + good.substr(good.find(" {enc:v1}"));
 
-    EXPECT_THROW(readBack(altered), ZPropertiesInvalidDataException_6_0);
-    EXPECT_THROW(readBack(moved, "uraf-registry", "bind-pwd"), ZPropertiesInvalidDataException_6_0);
+    expectRefused<ZPropertiesInvalidDataException_6_0>("altered ciphertext", altered);
+    expectRefused<ZPropertiesInvalidDataException_6_0>("moved ciphertext", moved, "uraf-registry", "bind-pwd");
+    EXPECT_EQ(readBack(moved), kSecret);  // the same ciphertext in its own place
     // An empty payload, characters outside the alphabet, well-formed base64 that still does not
     // decrypt, and padding in the middle.
     const char* malformed[] = {"{enc:v1}", "{enc:v1}not base64!", "{enc:v1}QUJD", "{enc:v1}QQ=A"};
     for (const char* value : malformed)
-        EXPECT_THROW(readBack(std::string("[aznapi-configuration]\nrv-user-pwd = ") + value + "\n"),
-                     ZPropertiesInvalidDataException_6_0)
-            << value;
+        expectRefused<ZPropertiesInvalidDataException_6_0>(
+            value, std::string("[aznapi-configuration]\nrv-user-pwd = ") + value + "\n");
 
     // With the original key removed and another key file set, a protected setValue creates
     // other.key. Reading the good file must then fail, with rv-user-pwd named in the message.
@@ -126,12 +153,13 @@
     ZStanzaFileProperties_6_0::setProtectionKeyFile(path("other.key").c_str());
     ZStanzaFileProperties_6_0 other;
     other.setValue("s", "k", "v", 1);  // makes other.key
-    try {
-        readBack(good);
-        FAIL() << "decrypted with the wrong key";
-    } catch (const ZPropertiesInvalidDataException_6_0& e) {
-        EXPECT_NE(std::string(e.what()).find("rv-user-pwd"), std::string::npos) << e.what();
-    }
+    const std::string message = expectRefused<ZPropertiesInvalidDataException_6_0>("wrong key", good);
+    EXPECT_NE(message.find("rv-user-pwd"), std::string::npos) << message;
+
+    // With the original key back in use the same text decrypts again: only the key was wrong.
+    writeFile(path("stanza.key"), keyBytes, 0600);
+    ZStanzaFileProperties_6_0::setProtectionKeyFile(path("stanza.key").c_str());
+    EXPECT_EQ(readBack(good), kSecret);
 }
 
 // Key-file problems throw IO errors and are never worked around. A key readable by others is left
@@ -143,16 +171,21 @@
     const std::string keyBytes = test_support::fileText(key);
 
     ::chmod(key.c_str(), 0644);  // readable by others: refused, not repaired
-    EXPECT_THROW(readBack(good), ZPropertiesIOException_6_0);
+    expectRefused<ZPropertiesIOException_6_0>("key readable by others", good);
     ZStanzaFileProperties_6_0 props;
     EXPECT_THROW(props.setValue("s", "k", "v", 1), ZPropertiesIOException_6_0);
     EXPECT_EQ(modeOf(key), 0644u);
     EXPECT_EQ(test_support::fileText(key), keyBytes);
+    // The mode alone was at fault, and the next case starts from a key that works.
+    ::chmod(key.c_str(), 0600);
+    EXPECT_EQ(readBack(good), kSecret);
 
     // Dropping one byte makes the key shorter than the 32 bytes a created key has, as the last
     // test checks.
     writeFile(key, keyBytes.substr(1), 0600);  // not 32 bytes
-    EXPECT_THROW(readBack(good), ZPropertiesIOException_6_0);
+    expectRefused<ZPropertiesIOException_6_0>("short key", good);
+    writeFile(key, keyBytes, 0600);  // all bytes again: the length alone was at fault
+    EXPECT_EQ(readBack(good), kSecret);
 
     std::filesystem::remove(key);
     std::filesystem::create_symlink(path("elsewhere.key"), key);  // a link is never followed
@@ -160,7 +193,7 @@
     EXPECT_FALSE(std::filesystem::exists(path("elsewhere.key")));
 
     std::filesystem::remove(key);  // reading never makes a new key
-    EXPECT_THROW(readBack(good), ZPropertiesIOException_6_0);
+    expectRefused<ZPropertiesIOException_6_0>("no key file", good);
     EXPECT_FALSE(std::filesystem::exists(key));
     EXPECT_FALSE(props.isModified());
 }
